Rename plans of different windows wait for each other. The main window and the quick tools window each have their own plan, yet a single lock covers every read, check and display of any plan. A check looks at the disk for the rows of a plan, so a preview or an apply on a slow folder in one window can freeze the other window as soon as its list is rechecked. Work on one form's plan should not hold up work on another form's plan. For any single form, changes must still run one at a time, with the same results as today.

The present code has one global `planMutex`, and its comment says so plainly: one plan change at a time, for every window. `fromForm`, `showIn`, `updateRenamePlan`, `startRenamePlan` and `recheck` all take it as their first step and keep it until they return. The same mutex also guards the `plans` map, which stores a `RenamePlan` by value for each `Form`. One lock therefore does two jobs, and the longer job decides how long everybody waits.

The longer job is the check. `updateRenamePlan` calls `plan.check()` with the lock held whenever `recheckPlan` is true, which is the default, and `recheck` calls `plan->check()` under the same lock. By its contract `check()` judges the rows against the disk, so the time it takes depends on the folder and on the number of rows. On a network share or a sleeping drive that can be long.

The rename page exists on two windows, the main one and the quick tools one, and each has a `Form` of its own. The two plans share no data. Still, when a job in one window is inside `updateRenamePlan`, a recheck for the other window stops at `planMutex`. That recheck runs on the UI thread, so the user sees a frozen program rather than a slow job.

Take form A with a plan of 200 rows on a share where I assume 20 ms of disk time per row. One check then holds the lock for about 4 s. If the user changes a cell in form B meanwhile, the recheck of B waits at `planMutex` for whatever is left of those 4 s, even if B has one row on a fast local disk. With a lock per form, the recheck of B takes the map's lock for a single look-up and then B's own lock, which nobody holds, so its wait no longer depends on A's disk.

What the lock protects within one form is still needed. A recheck and a job's update both read the plan, change it and store it again, and if they overlapped, one would undo the other. So I keep the whole sequence of read, change, keep and show under one lock, and only narrow the lock's scope from all forms to one form.

I considered running the check outside any lock and merging the statuses back afterwards. That would shorten the wait within one window too, but it needs a rule for rows that changed during the check, and a retry when they did. The recheck also does its own disk work on the UI thread for its own folder, so the gain would be small. Separate locks remove the wait that has no reason at all, and they leave the order of events for one form as it is.

The per-form state becomes a small class, `KeptPlan`, with a private `mutex_` and an optional `plan_`. Today the helpers `keptPlan` and `keepAndShow` rely on a comment saying that `planMutex` is held, and every caller has to remember it. With two kinds of mutex that convention would be easier to break. Besides the look-ups `find` and `of`, the class therefore offers only `read` and `update`, which take the lock themselves, and the helpers that expect it to be held are private.

`update` passes the current plan to a function as a `std::optional<RenamePlan>&`, then keeps and shows whatever the function leaves there. This one shape serves all four writers. `recheck` checks the plan if there is one, and an empty optional means that nothing is kept, which matches its present early return. `showIn` assigns its own plan. `updateRenamePlan` creates an empty plan when none exists, as `value_or(RenamePlan{})` does now. `startRenamePlan` clears the list and puts a fresh plan with the folder in place.

The map still needs a guard, because forms can get their first plan on different threads. I give it `plansMutex`, which is held only to find, add or drop an entry. `find` and `of` release it before the caller takes the entry's own lock, and the `destroyed` handler takes nothing else. An entry's lock is therefore never taken while `plansMutex` is held, and the two kinds of lock cannot wait for each other in a circle.

The entries are held through `std::shared_ptr`. Once the map's lock is released, another thread could erase the entry or cause a rehash, and a plain reference to a map value would be unsafe against the erase. The shared pointer keeps the mutex and the plan alive until the call that uses them has returned. It does not extend the life of the `Form`, so a caller must still have a living form, exactly as now.

The connection to `QObject::destroyed` moves to the place where an entry is made. Today `keepAndShow` connects when `insert_or_assign` reports a new insertion. An entry can now exist slightly before its first plan, for example if the function passed to `updateRenamePlan` throws. In that case `plan_` is empty and `read` answers `std::nullopt`, the same answer that a form without an entry gets. Pure reads and rechecks go through `find`, so they never create an entry. The map itself is still allocated once and never destroyed, for forms that outlive the program's statics.

The emptied list has to keep its meaning. With a kept plan of three rows and a list that now has none, the comparison of `shown.size()` with `plan.rows.size()` is 0 < 3, so the present code returns `std::nullopt` and `updateRenamePlan` starts from an empty plan. The new `KeptPlan::current` copies the plan from `plan_` and runs the same comparison, so both results stay. Because it works on a copy, a function that throws still leaves the kept plan untouched.

One restriction remains and is worth a comment: the function given to `update` must not go back to the plan of the same form, because `std::mutex` is not recursive. The same is true today, only more widely, since at present it must not touch the plan of any form. The known uses in the rename jobs only append rows, copy a row out, replace the plan or do nothing, so they are unaffected. Their signatures do not change either.

A test can pin this down without timing. Inside the function passed to `updateRenamePlan` for one form, it can call `updateRenamePlan` for a second form and then compare `renamePlanLines` of both. At present the inner call locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang; with separate locks it returns and both plans hold their own rows. A second case should start a plan on one form and check that another form's lines are unchanged. The existing checks of statuses and edited names should cover the behaviour within one form.

@@ -19,9 +19,30 @@
 constexpr int kNameColumn = 2;
 constexpr int kStatusColumn = 3;
 
-// One plan change at a time, for every window: a recheck on the UI thread and a job's update both read
-// the plan, change it and show it again.
-std::mutex planMutex;
+// The plan of one Form, changed by one thread at a time: a recheck on the UI thread and a job's update
+// both read the plan, change it and show it again. Every Form has its own lock, because a check asks the
+// disk about the rows: a slow folder in one window must not hold up the other.
+class KeptPlan {
+   public:
+    // The entry of the form: find() gives null when it has none, of() makes it then. The entry is
+    // dropped when its Form goes; a call still using it keeps it alive until it returns.
+    static std::shared_ptr<KeptPlan> find(const Form& form);
+    static std::shared_ptr<KeptPlan> of(Form& form);
+
+    // The plan with the names typed into the list's 改写后 cells; nullopt when there is none, or the
+    // list was emptied since.
+    std::optional<RenamePlan> read(const Form& form) const;
+    // Hands change the plan as read() gives it, then keeps and shows the one change leaves there (none:
+    // nothing is kept). change must not go back to the plan of the same form.
+    void update(Form& form, const std::function<void(std::optional<RenamePlan>&)>& change);
+
+   private:
+    std::optional<RenamePlan> current(const Form& form) const;  // mutex_ held
+    void keepAndShow(const RenamePlan& plan, Form& form);       // mutex_ held
+
+    mutable std::mutex mutex_;
+    std::optional<RenamePlan> plan_;  // guarded by mutex_; none until the first one is kept
+};
 
 // A name the rename job itself could have made: no hidden file, no control characters.
 bool usableName(const QString& name, const QString& ext) {
@@ -31,16 +52,52 @@
     return files::usableFileName(name, ext);
 }
 
-// The plan of each Form, kept beside it for as long as the Form lives (guarded by planMutex): it
-// exists without a window, and a window's list only shows it. Never destroyed, so that a Form that
-// goes after the program's statics still finds it.
-std::unordered_map<const Form*, RenamePlan>& plans = *new std::unordered_map<const Form*, RenamePlan>;
-
-// The plan kept for the form, with the names typed into the list's 改写后 cells; planMutex held.
-std::optional<RenamePlan> keptPlan(const Form& form) {
-    const auto kept = plans.find(&form);
-    if (kept == plans.end()) return std::nullopt;
-    RenamePlan plan = kept->second;
+// Guards the map below and nothing else: held to find, add or drop an entry, never while a plan is
+// read, checked or shown.
+std::mutex plansMutex;
+
+// The plan of each Form, kept beside it for as long as the Form lives: it exists without a window, and
+// a window's list only shows it. Never destroyed, so that a Form that goes after the program's statics
+// still finds it.
+std::unordered_map<const Form*, std::shared_ptr<KeptPlan>>& plans =
+    *new std::unordered_map<const Form*, std::shared_ptr<KeptPlan>>;
+
+std::shared_ptr<KeptPlan> KeptPlan::find(const Form& form) {
+    std::lock_guard lock(plansMutex);
+    const auto it = plans.find(&form);
+    if (it == plans.end()) return nullptr;
+    return it->second;
+}
+
+std::shared_ptr<KeptPlan> KeptPlan::of(Form& form) {
+    std::lock_guard lock(plansMutex);
+    std::shared_ptr<KeptPlan>& kept = plans[&form];
+    if (!kept) {
+        kept = std::make_shared<KeptPlan>();
+        const Form* key = &form;
+        QObject::connect(&form, &QObject::destroyed, [key] {
+            std::lock_guard dropLock(plansMutex);
+            plans.erase(key);
+        });
+    }
+    return kept;
+}
+
+std::optional<RenamePlan> KeptPlan::read(const Form& form) const {
+    std::lock_guard lock(mutex_);
+    return current(form);
+}
+
+void KeptPlan::update(Form& form, const std::function<void(std::optional<RenamePlan>&)>& change) {
+    std::lock_guard lock(mutex_);
+    std::optional<RenamePlan> plan = current(form);
+    change(plan);
+    if (plan) keepAndShow(*plan, form);
+}
+
+std::optional<RenamePlan> KeptPlan::current(const Form& form) const {
+    if (!plan_) return std::nullopt;
+    RenamePlan plan = *plan_;
     const QList<QStringList> shown = form.rows(kList);
     if (shown.size() < plan.rows.size()) return std::nullopt;  // the list was emptied since
     for (int k = 0; k < plan.rows.size(); ++k) {
@@ -53,15 +110,8 @@
     return plan;
 }
 
-// Keeps the plan for the form and shows it in the list; planMutex held.
-void keepAndShow(const RenamePlan& plan, Form& form) {
-    if (plans.insert_or_assign(&form, plan).second) {
-        const Form* key = &form;
-        QObject::connect(&form, &QObject::destroyed, [key] {
-            std::lock_guard lock(planMutex);
-            plans.erase(key);
-        });
-    }
+void KeptPlan::keepAndShow(const RenamePlan& plan, Form& form) {
+    plan_ = plan;
     const QList<QStringList> shown = form.rows(kList);
     for (int k = 0; k < plan.rows.size(); ++k) {
         const RenamePlanRow& r = plan.rows[k];
@@ -73,11 +123,11 @@
 }
 
 void recheck(Form& form) {
-    std::lock_guard lock(planMutex);
-    std::optional<RenamePlan> plan = keptPlan(form);
-    if (!plan) return;
-    plan->check();
-    keepAndShow(*plan, form);
+    const std::shared_ptr<KeptPlan> kept = KeptPlan::find(form);
+    if (!kept) return;
+    kept->update(form, [](std::optional<RenamePlan>& plan) {
+        if (plan) plan->check();
+    });
 }
 }  // namespace
 
@@ -143,29 +193,29 @@
 }
 
 std::optional<RenamePlan> RenamePlan::fromForm(const Form& form) {
-    std::lock_guard lock(planMutex);
-    return keptPlan(form);
+    const std::shared_ptr<KeptPlan> kept = KeptPlan::find(form);
+    if (!kept) return std::nullopt;
+    return kept->read(form);
 }
 
 void RenamePlan::showIn(Form& form) const {
-    std::lock_guard lock(planMutex);
-    keepAndShow(*this, form);
+    KeptPlan::of(form)->update(form, [this](std::optional<RenamePlan>& plan) { plan = *this; });
 }
 
 void updateRenamePlan(Form& form, const std::function<void(RenamePlan&)>& change, bool recheckPlan) {
-    std::lock_guard lock(planMutex);
-    RenamePlan plan = keptPlan(form).value_or(RenamePlan{});
-    change(plan);
-    if (recheckPlan) plan.check();
-    keepAndShow(plan, form);
+    KeptPlan::of(form)->update(form, [&](std::optional<RenamePlan>& plan) {
+        if (!plan) plan.emplace();
+        change(*plan);
+        if (recheckPlan) plan->check();
+    });
 }
 
 void startRenamePlan(Form& form, const QString& folder) {
-    std::lock_guard lock(planMutex);
-    form.clearRows(kList);
-    RenamePlan plan;
-    plan.folder = folder;
-    keepAndShow(plan, form);
+    KeptPlan::of(form)->update(form, [&](std::optional<RenamePlan>& plan) {
+        form.clearRows(kList);
+        plan.emplace();
+        plan->folder = folder;
+    });
 }
 
 QStringList renamePlanLines(const Form& form) {
